SameCellsWithAndWithoutASecondThread changes the global parallel-loading switch and can leave it altered for the tests that run after it: off when a load fails early, on when the run started with it off. The test should always leave the setting as it found it.

The test calls setParallelLoading(parallel) on each pass of its loop and calls setParallelLoading(true) once after the loop. Two things go wrong with that. ASSERT_FALSE returns from the test body when it fails, so the call after the loop is skipped and the switch keeps the value of the current pass. And the final true is a fixed value, not the setting that was in force before the test began. Parallel loading can be turned off from outside with LEDGERLINE_LOAD_THREADS=1, so true is not always the right value to go back to.

Two starting states show the difference. Suppose the switch is on and the load in the first pass, with parallel false, reports an error. Today the test returns with the switch off, and later tests in the same process load without the second thread, which could hide or confuse a second failure. With the new lines the switch is on again when the test returns. Now suppose parallelLoading() is false at the start and every load succeeds. Today the test ends by asking for true; with the new lines it ends by setting false again.

Saving the value in a local variable and writing it back after the loop would cure only the second case, because the early return would still skip the write. Replacing the ASSERT with an EXPECT would let the test go on to compare cells from a book that failed to load. A small scope object covers both cases: its constructor reads parallelLoading() and then applies the wanted value, and its destructor writes the old value back however the scope is left. I delete its copy operations, since a copy would restore the setting twice.

I place the object inside the loop body, so each pass restores the setting before the next one reads it, and the second pass therefore saves the starting value and not the false of the first. The load happens while the object is alive, so both modes are still exercised. The comparisons after the loop only look at collected strings and do not depend on the switch, so what the test checks stays the same.

@@ -33,6 +33,19 @@
             return &part;
     return nullptr;
 }
+
+// Sets the global parallel-loading switch for one scope. The destructor puts the previous setting
+// back on every way out, a failed ASSERT included, so that no other test runs with a leftover one.
+class ScopedParallelLoading {
+public:
+    explicit ScopedParallelLoading(bool on) : previous_(parallelLoading()) { setParallelLoading(on); }
+    ~ScopedParallelLoading() { setParallelLoading(previous_); }
+    ScopedParallelLoading(const ScopedParallelLoading&) = delete;
+    ScopedParallelLoading& operator=(const ScopedParallelLoading&) = delete;
+
+private:
+    const bool previous_;
+};
 
 TEST(PackageTest, SheetsInWorkbookOrderWithoutChartSheets)
 {
@@ -304,14 +317,13 @@
     };
     std::vector<std::vector<std::string>> results;
     for (bool parallel : {false, true}) {
-        // setParallelLoading is a global switch; both runs load the same bytes, so only this
-        // setting differs.
-        setParallelLoading(parallel);
+        // Both runs load the same bytes, so only this setting differs; it is restored at the end
+        // of each pass.
+        const ScopedParallelLoading scoped(parallel);
         Loaded loaded = load(bytes);
         ASSERT_FALSE(loaded.error) << describe(loaded.error);
         results.push_back(cellsOf(*loaded.book));
     }
-    setParallelLoading(true);
     // A 3x4 because the last value is in row 3 and column D; B 1x2 because the dropped E1 does not
     // widen the sheet.
     EXPECT_EQ(results[0], (std::vector<std::string>{"A 3x4", "0,0 one", "0,1 own", "0,3 formula", "2,0 zero", "B 1x2",
